SORTOPTS, TDB_OPTS and TYPEOPTS each spell out the same steps by hand: place the dialog under the menu, drop the result on a menu hit, compare the flags with an earlier snapshot and write them back. The menu-hit test is even written in two forms. TDB_OPTS also keeps the working and saved flags in two parallel tables that must stay in step. This makes it easy to change one command and forget another. Have these three commands share the common steps and keep both copies of an option together. What the user sees and which options change must stay as they are.

SORTOPTS, TDB_OPTS and TYPEOPTS do the same job with different options. Each fills an array of flags, opens OPTDLG three rows below some row of the menu with the current item text as title, gives up on a menu hit, and then compares the flags with a snapshot to decide what follows. All of this is written out three times, with small differences in spelling that a reader has to check before trusting that they mean the same thing.

The menu-hit test shows the problem best. SORTOPTS and TYPEOPTS return when MENU_HIT() >= 1, while TDB_OPTS returns when MENU_HIT() > 0. MENU_HIT returns an int16, either a menu title number or -1, so the two tests agree for every value. Nothing in the code says so, however, and the comment explaining that a menu hit abandons the dialog stands in SORTOPTS alone.

The second weakness is how the working and saved copies of an option are tied together. TDB_OPTS holds two pointer arrays, working and saved, and its comment has to warn that both must stay in step. SORTOPTS solves the same problem differently, with a conditional expression in each of its four table entries. A wrong pairing in either place would compile without complaint and store a choice in the wrong option.

I want one small type that holds the pointers to both copies of an option, so that a pair stands on one line. Its copy function returns the saved or the working copy depending on a bool. SORTOPTS passes its saved flag, which is true for mode 2, and TDB_OPTS passes from_setup, which is true for menu 4. The four conditional expressions become one, and the warning about two tables is no longer needed. The order of the entries still has to match the help records, so I keep that remark.

The comparison and the write-back belong together as well. A helper called store_flag takes an option and a dialog flag, stores flag != 0 and reports whether the option changed. The snapshot arrays can then go, because the option itself still holds the earlier value when the helper reads it. This relies on OPTDLG writing only to the flags array it is given and not to the options. That matches its documented contract, which describes the flags as the result.

The third helper, run_menu_dialog, makes the OPTDLG call and returns MENU_HIT() < 1. It adds the three rows itself, so a caller passes only the row it counts from: menu.pulldown_last_row for SORTOPTS and TYPEOPTS, highlight_row for TDB_OPTS. The number of texts remains an argument, because the commands differ there on purpose. The two radio dialogs pass the non-blank count, while TDB_OPTS always passes 5. Moving the count into the helper would change what TDB_OPTS shows if one of its records were blank.

In SORTOPTS, the "no sorting" flag is derived twice at present, once before the dialog and once after it, so that the comparison over five flags covers a consistent set. The second derivation adds nothing to the result. Since flags[0] is computed from flags[1] to flags[4] on both sides of the comparison, it can differ only when at least one of those four differs. Looking at the four real options is therefore enough. The first derivation has to stay, because the dialog needs it to show the right button.

Take SORTOPTS(1) while only sorting by GEOS name is on, and let the user pick the DOS date. The flags go from 0, 0, 0, 1, 0 to 0, 0, 1, 0, 0. Today std::equal finds a difference, file_list_sorted becomes false, and the loop stores false, true, false, false. With the helpers, the same four values are stored, two of the store_flag calls report a change, and file_list_sorted becomes false. If the user leaves the dialog with the flags as they were, both forms leave file_list_sorted alone. The new form does write the four options again, but with the values they already have.

The loop in SORTOPTS must visit all four options even after it has found a change. I therefore set changed inside an if whose condition is the store_flag call. Writing changed || store_flag(...) would skip the remaining stores as soon as changed was true, and the option that should be switched on could stay off.

TDB_OPTS needs care because it writes more than it compares. From Setup it starts from the saved copies and stores the result in both copies, but a change is judged against the saved copy alone. I keep this by calling store_flag on the copy the dialog started from and then assigning the working copy as well. Outside Setup both are the same variable, so the second assignment has no effect.

One consequence of that rule deserves attention. Suppose sort_icons_by_id is true in the working copy and false in the saved one, and the user opens the dialog from Setup and leaves the box clear. Today flags[3] equals before[3], so the working copy becomes false while icons_sorted is not touched. The new lines give the same result. Whether icons_sorted ought to be cleared in that case is a question of behaviour, and I do not want to answer it inside a restructuring.

TYPEOPTS holds a single boolean shown as two buttons. It forces the first flag to the opposite of the second and compares both, which comes down to comparing the second flag with opt.file_mode. For example, when file_mode is false and the second button is picked, the present code compares 0, 1 with 1, 0, and the new code compares true with false. Both find a change, set file_mode and file_mode_saved to true and mark the settings as changed. As today, file_mode_saved is assigned even when file_mode has not changed. The two separate tests of changed can then merge into one block.

I considered going further and writing one function that runs a whole command from a table of options. The commands differ in what a change triggers: SORTOPTS either marks the settings as changed or the file list as unsorted, TDB_OPTS treats two of its indexes specially, and TYPEOPTS resets the list state and the selection count. Such a function would need a callback or several switches and would be harder to read than the three commands. Sharing the steps and leaving the consequences in each command seems the right boundary. Once std::copy and std::equal are gone, the algorithm include has probably no user left here, so it goes too.

The signatures of the three commands stay the same, so callers are not affected. Tests should pin down the cases where the helpers could go wrong: a menu hit leaves the options untouched, SORTOPTS(2) changes the saved copies only, and a choice in TDB_OPTS from Setup reaches both copies while elsewhere it reaches the working one alone. A switch from one sort order to another is also worth a check, because it needs two stores in the same pass.

@@ -1,8 +1,6 @@
 // The option commands: sort options, token database/icon options, folder/file type options
 // and the clock style, each an option dialog over the option flags.
 #include "settings/optcmds.h"
-
-#include <algorithm>
 
 #include "common/records.h"
 #include "ui/helpfile.h"
@@ -40,6 +38,30 @@
     return n;
 }
 
+// An option with its two copies: the working one the commands use and the saved one that the
+// settings file holds.
+struct OptionCopies {
+    bool* working;
+    bool* saved;
+    bool& copy(bool of_saved) const { return of_saved ? *saved : *working; }
+};
+
+// Takes a dialog flag over into an option and tells whether the option changed by it.
+bool store_flag(bool& option, uint8 flag) {
+    const bool before = option;
+    option = flag != 0;
+    return option != before;
+}
+
+// Runs a dialog three rows below the given row, with the current menu item as its title. False
+// when a menu hit abandoned it: the caller then drops the flags and leaves the options alone.
+template <std::size_t N>
+bool run_menu_dialog(int16 mode, int16 row, int16 count, const Text<N>* texts, uint8* flags) {
+    OPTDLG(mode, static_cast<int16>(row + 3), current_item_text(), scr.message_color, count, texts,
+           flags);
+    return MENU_HIT() < 1;
+}
+
 } // namespace
 
 void SORTOPTS(int16 mode) {
@@ -48,37 +70,31 @@
     const bool saved = mode == 2;
     // The order is tied to the help records: option k belongs to text k + 1, since text 0 is the
     // choice for no sorting.
-    bool* options[4] = {
-        saved ? &opt.sort_by_dos_name_saved : &opt.sort_by_dos_name,
-        saved ? &opt.sort_by_dos_date_saved : &opt.sort_by_dos_date,
-        saved ? &opt.sort_by_geos_name_saved : &opt.sort_by_geos_name,
-        saved ? &opt.sort_by_icon_saved : &opt.sort_by_icon,
+    const OptionCopies options[4] = {
+        {&opt.sort_by_dos_name, &opt.sort_by_dos_name_saved},
+        {&opt.sort_by_dos_date, &opt.sort_by_dos_date_saved},
+        {&opt.sort_by_geos_name, &opt.sort_by_geos_name_saved},
+        {&opt.sort_by_icon, &opt.sort_by_icon_saved},
     };
     uint8 flags[5];
-    for (int k = 0; k < 4; ++k) flags[k + 1] = *options[k];
+    for (int k = 0; k < 4; ++k) flags[k + 1] = options[k].copy(saved);
     // The "no sorting" button has no variable of its own and is set when the other four are clear.
     // Sorting by GEOS name alone gives 0, 0, 0, 1, 0.
     flags[0] = !(flags[1] || flags[2] || flags[3] || flags[4]);
-    uint8 before[5];
-    std::copy(flags, flags + 5, before);
-
-    OPTDLG(optdlg_radio, static_cast<int16>(menu.pulldown_last_row + 3), current_item_text(),
-           scr.message_color, non_blank(texts, 5), texts, flags);
-    // A menu hit abandons the dialog: the edited flags are dropped and the options stay as they
-    // were.
-    if (MENU_HIT() >= 1) return;
-
-    // Derived again from the four real options, so that the comparison with the earlier state
-    // covers a consistent set.
-    flags[0] = !(flags[1] || flags[2] || flags[3] || flags[4]);
+    if (!run_menu_dialog(optdlg_radio, menu.pulldown_last_row, non_blank(texts, 5), texts, flags))
+        return;
+
+    // The "no sorting" flag follows from the other four, so those alone decide about a change.
+    bool changed = false;
+    for (int k = 0; k < 4; ++k)
+        if (store_flag(options[k].copy(saved), flags[k + 1])) changed = true;
     // Only a real change has effects. The saved copies mark the settings as unsaved; the working
     // copies make the present file list count as unsorted.
-    if (!std::equal(flags, flags + 5, before)) {
+    if (changed) {
         if (saved)
             opt.settings_changed = true;
         else
             opt.file_list_sorted = false;
-        for (int k = 0; k < 4; ++k) *options[k] = flags[k + 1] != 0;
     }
 }
 
@@ -88,24 +104,25 @@
     const bool from_setup = menu.current_menu == 4;
     Text<41> texts[5];
     load_texts(texts, 5, 15);
-    // Both pointer tables follow the order of help records 15 to 19 and must stay in step, because
-    // one index serves the text, the working flag and the saved flag.
-    bool* working[5] = {&opt.iconlist_at_start, &opt.use_shared_tdb, &opt.sort_icons_by_name,
-                        &opt.sort_icons_by_id, &opt.sort_icons_after_read};
-    bool* saved[5] = {&opt.iconlist_at_start_saved, &opt.use_shared_tdb_saved,
-                      &opt.sort_icons_by_name_saved, &opt.sort_icons_by_id_saved,
-                      &opt.sort_icons_after_read_saved};
-    uint8 flags[5], before[5];
-    for (int k = 0; k < 5; ++k) before[k] = flags[k] = from_setup ? *saved[k] : *working[k];
-
-    OPTDLG(optdlg_checkbox, static_cast<int16>(highlight_row + 3), current_item_text(),
-           scr.message_color, 5, texts, flags);
-    if (MENU_HIT() > 0) return;
+    // The table follows the order of help records 15 to 19, because one index serves the text and
+    // the option.
+    const OptionCopies options[5] = {
+        {&opt.iconlist_at_start, &opt.iconlist_at_start_saved},
+        {&opt.use_shared_tdb, &opt.use_shared_tdb_saved},
+        {&opt.sort_icons_by_name, &opt.sort_icons_by_name_saved},
+        {&opt.sort_icons_by_id, &opt.sort_icons_by_id_saved},
+        {&opt.sort_icons_after_read, &opt.sort_icons_after_read_saved},
+    };
+    uint8 flags[5];
+    for (int k = 0; k < 5; ++k) flags[k] = options[k].copy(from_setup);
+
+    if (!run_menu_dialog(optdlg_checkbox, highlight_row, 5, texts, flags)) return;
 
     for (int k = 0; k < 5; ++k) {
-        *working[k] = flags[k] != 0;
-        if (from_setup) *saved[k] = flags[k] != 0;
-        if (flags[k] != before[k]) {
+        // A change is judged by the copy the dialog started from; the working copy always follows.
+        const bool changed = store_flag(options[k].copy(from_setup), flags[k]);
+        *options[k].working = flags[k] != 0;
+        if (changed) {
             if (from_setup) opt.settings_changed = true;
             // Indexes 2 and 3 are sorting by name and by id, the two flags whose change makes the
             // current icon order stale.
@@ -119,18 +136,14 @@
     load_texts(texts, 2, 59);
     // One boolean is shown as two radio buttons: folders first, files second.
     uint8 flags[2] = {static_cast<uint8>(!opt.file_mode), static_cast<uint8>(opt.file_mode)};
-    const uint8 before[2] = {flags[0], flags[1]};
-
-    OPTDLG(optdlg_radio, static_cast<int16>(menu.pulldown_last_row + 3), current_item_text(),
-           scr.message_color, non_blank(texts, 2), texts, flags);
-    if (MENU_HIT() >= 1) return;
-
-    // The second button alone decides; the first is made its opposite before comparing.
-    flags[0] = !flags[1];
-    const bool changed = flags[0] != before[0] || flags[1] != before[1];
-    if (changed) opt.settings_changed = true;
-    opt.file_mode = opt.file_mode_saved = flags[1] != 0;
+    if (!run_menu_dialog(optdlg_radio, menu.pulldown_last_row, non_blank(texts, 2), texts, flags))
+        return;
+
+    // The second button alone decides; the first only shows its opposite.
+    const bool changed = store_flag(opt.file_mode, flags[1]);
+    opt.file_mode_saved = opt.file_mode;
     if (changed) {
+        opt.settings_changed = true;
         // The other mode needs a different list, so the list must be built and sorted anew, and
         // the selection count of the old one no longer applies.
         opt.file_list_built = false;
